Players cannot start the game silently: command-line arguments have no effect on sound, and the program always opens the real sound output. Add a --no-sound argument that keeps the whole launch silent without altering saved sound settings, so a shared room or a machine with troublesome audio is no obstacle.

run_game hands argc and argv to QApplication and then calls start_game(game) with no second argument. The default StartOptions therefore applies, and its open_sound is sound::open_midi_output. The choice of output already exists as an option of start_game, and the startup test passes its own opener through it, but nothing connects that option to what a player types. Launching with --no-sound today gives exactly the same start as launching without it.

The smallest fitting solution is to fill in StartOptions inside run_game and leave start_game alone. When the argument is present, open_sound becomes an opener that always returns false. The contract of start_music covers this case: if the output does not open, the handle stays empty and the game is silent, and that includes effects as well as the tune. I prefer this to clearing the music and sfx switches, because those belong to the settings document and a later save would make a one-time choice permanent. The opener also fills in its error text, since whoever called it may want to report why there is no device.

I read QApplication::arguments() after the application object exists, so Qt has already taken out the arguments it handles itself. I compare whole arguments and do not use a strict parser, because a parser that rejects unknown options could stop launches that work today. With the arguments "ostakka --no-sound", open_sound is open_midi_output now and becomes refuse_sound. With "ostakka" alone, or with "ostakka --no-sounds", it remains open_midi_output.

If another copy is already running, start_game still returns exit_ok and run_game returns 0, so the argument does not mute that copy. Callers that use start_game directly are unaffected, because its signature and defaults do not change. A test should pin down that starting with an opener that returns false still gives StartOutcome::run and leaves the sound settings as they were loaded. The argument itself is best checked by launching the program, because run_game enters the event loop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,19 @@
 #include "wallet/ow_korb_wallet.h"
 
 namespace app {
+
+namespace {
+
+// The argument that keeps one launch silent; the saved sound settings are not touched.
+constexpr const char* kNoSoundArgument = "--no-sound";
+
+// Stands in for the real output: it never opens, which leaves the game silent.
+bool refuse_sound(sound::MidiSink& /*sink*/, std::string& error) {
+  error = "sound is turned off for this launch";
+  return false;
+}
+
+}  // namespace
 
 void status_hook(const std::string& line) {
   if (line.empty()) return;
@@ -68,7 +82,11 @@
   QGuiApplication::setDesktopFileName(kDesktopFileName);
 
   RunningGame game;
-  if (start_game(game) == StartOutcome::exit_ok) return 0;
+  StartOptions options;
+  if (QApplication::arguments().contains(QLatin1String(kNoSoundArgument))) {
+    options.open_sound = refuse_sound;
+  }
+  if (start_game(game, options) == StartOutcome::exit_ok) return 0;
   const int code = QApplication::exec();
   wallet::set_text_sink(nullptr);
   game.window.reset();
